The security tests should also cover how a group's rights and members change after the first setup. Today the shared grant helper always replaces a group's rights, so nothing checks that rights given later are added to the earlier ones. Nor does any test check a successful revocation, the deletion of a single user, or that a user moved to another group with a reset password really logs on that way. Please cover these cases, both in the stored rights and in what the affected user can then do. Existing tests must keep their meaning.

The starting point is the helper `Grant`. It builds a `TPrivileges` record from a list of object rights and a list of system rights, and then it calls `SetPrivileges(p, true)`. Because the second argument is fixed, a test that goes through this helper can only describe a group's complete set of rights. It has no way to say that one more right should be added to a group that already holds some.

The security manager does offer that choice, since `SetPrivileges` takes a `Replace` flag. The comment in `Grant` says that the tests use `false` only when a user who is not an administrator tries the call. The additive mode is therefore met as a refusal, and its effect when an administrator uses it is not pinned down.

A second weakness is in the lines about what a manager may do. `ChangePassword("alice", "reset")` and `ChangeGroup("alice", "managers")` run there, and the only evidence that they work is that they do not raise an error. If either call returned without storing anything, those lines would still pass. The missing check is a logon by alice with the new password, followed by a look at the group she ends up in.

The same kind of gap probably exists for `RevokePrivileges` and `DeleteUser`, which I believe the file otherwise exercises only through calls that must fail. Both have an obvious successful use: an administrator takes a group's rights away, or removes one ordinary user. I want each to have a small test of its own, because a failure then names the operation that broke.

For the additive mode I give `Grant` a last parameter, `Replace`, with the default `true`. Existing calls compile unchanged and still replace, so no present test shifts its meaning. The alternative is to build a `TPrivileges` by hand in the new test, but that repeats the loop that `Grant` exists to hide. A second helper for adding rights would differ from `Grant` in a single argument, which is what a parameter is for.

I also need to read rights back. `GetPrivileges` fills a `TPrivileges` for one group and one table, and comparing its items by hand takes several lines each time. A helper, `RightsOn`, returns the privilege types as a vector, so one `EXPECT_EQ` states the exact set. That is stronger than a count, because a count of two would also accept two wrong rights. The vector is sorted because the order in which the manager returns rows is not something these tests should depend on, and this is why `<algorithm>` is included.

Here is a concrete case. The group staff first gets `opExecuteObj` on Items together with `spViewUsers`, and then it gets `opReadData` on Items together with `spViewGroups`. With the present helper, the second call replaces the first, so the group is left with `opReadData` alone and the system mask 8. With `Replace` set to `false` for the second call, the group holds `opExecuteObj` and `opReadData`, and the mask is 1 plus 8, which is 9.

Those mask values come from `SystemPrivilegeConsts`, where the right to view users is 1 and the right to view groups is 8. `DatabasePrivileges` is declared as the logged-on group's system privileges as bits, so bob must report 0x9 after he logs on. Checking the mask through a logon matters, because it shows that the stored rows are also the rows that the connection loads.

The same logon checks the object side. Bob can open Items, which takes the first right, and he sees Name but not Secret, which follows from the second right with its field list "ID,Name". If the later grant had dropped the execute right, the open would fail. If the later grant had not been stored, Name would be hidden. One short session thus tells both faults apart.

The test then goes the other way and grants `opExecuteObj` and `spViewGroups` with the default. The stored set must shrink to `opExecuteObj`, bob's mask must become 0x8, and Name must no longer be visible, although the table still opens. I keep a system right in this last grant on purpose. What a replacement with an empty system list does is a separate question, and I do not want the result to hinge on it.

For revocation I give staff and readers the same two rights and revoke only those of staff. `RightsOn` must be empty for staff and unchanged for readers, and bob must still belong to staff. After that, bob still logs on but is refused with 0x2980 when he opens Items, while a user of readers opens the table and reads its row. The second group is important, because a revocation that cleared the rights of all groups would otherwise pass.

Deleting a user follows the same pattern. Ann and bob share a group that holds one right, and ann is deleted. The group must then list just bob and keep its right. Ann's logon must fail with 0x2734, and bob's must succeed. I prefer a separate test to extending the one about deleting a group. That test should keep removing a group with all of its original members, and taking one of them away beforehand would make it prove less.

For the manager's lines, I check the group name right after `ChangeGroup` and then let alice connect once mallory's connection is released. She must be in managers and must hold the mask 0x1B, which is the sum of the four system rights 1, 2, 8 and 16. This connection lives in a block of its own, because the file is opened exclusively and carol connects next. Where a new test needs a second user, its blocks follow the same rule.

What these tests should pin down is the stored state and its effect on the next logon, not how the manager writes its rows. I therefore leave the outcome of granting the same right twice with different field lists out of scope, since the declarations do not say which list wins. The comment in `Grant` must change along with the parameter, because its claim that the helper always replaces would no longer be true. The engine itself needs no change.

@@ -2,6 +2,7 @@
 // secured logon, the security manager and the rights applied to tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,12 +107,14 @@
     return db;
   }
 
+  using TRights = std::vector<TObjectPrivilegeType>;
+
   // Gives Group the object privileges (type, table, fields) and system
-  // privileges.
+  // privileges, in place of those it has or, without Replace, beside them.
   static void Grant(
       TZelDataBase& Db, const std::string& Group,
       const std::vector<std::tuple<TObjectPrivilegeType, std::string, std::string>>& Objects,
-      const std::vector<TSystemPrivilegeType>& Systems = {}) {
+      const std::vector<TSystemPrivilegeType>& Systems = {}, bool Replace = true) {
     TPrivileges p;
     p.SetGroupName(Group);
     // Each tuple becomes one table privilege; the third element is the field list, such as "ALL"
@@ -125,9 +128,22 @@
     }
     for (const TSystemPrivilegeType type : Systems)
       p.SystemPrivileges().Add()->SetPrivilegeType(type);
-    // This replaces the group's privileges with the set built here; the tests use true here and
-    // false when a non-administrator tries the same call.
-    Db.SecurityManager().SetPrivileges(p, true);
+    // With Replace the group's privileges become the set built here; without it the set joins the
+    // privileges the group already has.
+    Db.SecurityManager().SetPrivileges(p, Replace);
+  }
+
+  // The types of the privileges Group has on Table, sorted so that the order of the stored rows
+  // does not matter.
+  static TRights RightsOn(TZelDataBase& Db, const std::string& Group, const std::string& Table) {
+    TPrivileges p;
+    p.SetGroupName(Group);
+    Db.SecurityManager().GetPrivileges(doTable, Table, p);
+    TRights types;
+    for (int32_t i = 0; i < p.ObjectPrivileges().Count(); ++i)
+      types.push_back(p.ObjectPrivileges().Items(i)->PrivilegeType());
+    std::sort(types.begin(), types.end());
+    return types;
   }
 
   // The table Name of Db, opened through the dataset.
@@ -460,6 +476,38 @@
   EXPECT_TRUE(bob->QueryObjectPrivilegeExists(doTable, "ALL", 2));
 }
 
+TEST_F(SecuredDatabase, RightsGivenLaterJoinThoseAGroupHasUnlessTheyReplaceThem) {
+  {
+    auto db = Prepare();
+    db->SecurityManager().AddUser("bob", "pw", "staff");
+    Grant(*db, "staff", {{opExecuteObj, "Items", "ALL"}}, {spViewUsers});
+    EXPECT_EQ(RightsOn(*db, "staff", "Items"), (TRights{opExecuteObj}));
+    Grant(*db, "staff", {{opReadData, "Items", "ID,Name"}}, {spViewGroups}, false);
+    EXPECT_EQ(RightsOn(*db, "staff", "Items"), (TRights{opExecuteObj, opReadData}));
+  }
+  {
+    auto bob = Connect("bob", "pw");
+    // Viewing users is bit 1, viewing groups bit 8: he has both.
+    EXPECT_EQ(bob->DatabasePrivileges(), 0x9u);
+    // The open takes the first grant, the visible field the second.
+    auto table = OpenTable(*bob, "Items");
+    EXPECT_TRUE(table->FieldByName("Name")->Visible());
+    EXPECT_FALSE(table->FieldByName("Secret")->Visible());
+    table->Close();
+  }
+  {
+    auto admin = Connect("administrator", "quindo");
+    Grant(*admin, "staff", {{opExecuteObj, "Items", "ALL"}}, {spViewGroups});
+    EXPECT_EQ(RightsOn(*admin, "staff", "Items"), (TRights{opExecuteObj}));
+  }
+  auto bob = Connect("bob", "pw");
+  EXPECT_EQ(bob->DatabasePrivileges(), 0x8u);
+  // The table still opens, but the read right is gone.
+  auto table = OpenTable(*bob, "Items");
+  EXPECT_FALSE(table->FieldByName("Name")->Visible());
+  table->Close();
+}
+
 TEST_F(SecuredDatabase, NamesAndTheBuiltInGroupAreGuarded) {
   auto db = Prepare();
   auto& sm = db->SecurityManager();
@@ -498,6 +546,51 @@
   sm.ListGroupNames(groups);
   // The four groups are administrators, staff, g and the 30-character name.
   EXPECT_EQ(groups.Count(), 4);
+}
+
+TEST_F(SecuredDatabase, RevokingAGroupsRightsLeavesItsUsersAndOtherGroupsAlone) {
+  {
+    auto db = Prepare();
+    auto& sm = db->SecurityManager();
+    sm.AddGroup("readers");
+    sm.AddUser("bob", "pw", "staff");
+    sm.AddUser("rob", "pw", "readers");
+    for (const char* group : {"staff", "readers"})
+      Grant(*db, group, {{opExecuteObj, "Items", "ALL"}, {opReadData, "Items", "ALL"}});
+    sm.RevokePrivileges("staff");
+    EXPECT_EQ(RightsOn(*db, "staff", "Items"), TRights{});
+    EXPECT_EQ(RightsOn(*db, "readers", "Items"), (TRights{opExecuteObj, opReadData}));
+    EXPECT_EQ(sm.GetUserGroupName("bob"), "staff");
+  }
+  {
+    // Bob still logs on, but the table is closed to him.
+    auto bob = Connect("bob", "pw");
+    TZelTable t;
+    t.SetDataBase(bob.get());
+    t.SetTableName("Items");
+    ExpectError(0x2980, "Items", [&] { t.Open(); });
+  }
+  auto rob = Connect("rob", "pw");
+  auto table = OpenTable(*rob, "Items");
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "one");
+  table->Close();
+}
+
+TEST_F(SecuredDatabase, DeletingAUserLeavesHisGroupAndItsOtherUsers) {
+  {
+    auto db = Prepare();
+    auto& sm = db->SecurityManager();
+    sm.AddUser("ann", "pw", "staff");
+    sm.AddUser("bob", "pw", "staff");
+    Grant(*db, "staff", {{opExecuteObj, "Items", "ALL"}});
+    sm.DeleteUser("ann");
+    plat::TStringList users;
+    sm.ListUserNames("staff", users);
+    EXPECT_EQ(users.CommaText(), "bob");
+    EXPECT_EQ(RightsOn(*db, "staff", "Items"), (TRights{opExecuteObj}));
+  }
+  ExpectError(0x2734, "", [&] { Connect("ann", "pw"); });
+  EXPECT_TRUE(Connect("bob", "pw")->Connected());
 }
 
 TEST_F(SecuredDatabase, DeletingAGroupTakesItsUsersAndRightsAlong) {
@@ -586,10 +679,17 @@
   sm.AddUser("carol", "pw", "staff");
   sm.ChangePassword("alice", "reset");
   sm.ChangeGroup("alice", "managers");
+  EXPECT_EQ(sm.GetUserGroupName("alice"), "managers");
   sm.GetPrivileges(doTable, "", mine);
   // Reading his own group's privileges returns the four system rights granted to managers.
   EXPECT_EQ(mine.SystemPrivileges().Count(), 4);
   db.reset();
+  {
+    // Alice logs on with the reset password and has the rights of her new group.
+    auto alice = Connect("alice", "reset");
+    EXPECT_EQ(alice->SecurityManager().CurrentGroupName(), "managers");
+    EXPECT_EQ(alice->DatabasePrivileges(), 0x1Bu);
+  }
   // A user without rights may not even look.
   auto carol = Connect("carol", "pw");
   plat::TStringList list;
